Raycast still finds a Rigidbody where the last physics step left it, even after code or a moved parent has changed its transform. Until the next step, a ray at the body's visible position goes through it, and a ray at the old position still reports a hit. Picking and line-of-sight checks made just after a move are therefore wrong. A ray should meet a moved body, along with the triggers riding on it, where its transform now stands, and no longer at the old place. The query must leave the simulation's own state of these bodies untouched, so the next step still treats the move as it does today.

The problem comes from how Step and Raycast prepare the world. Step calls Flush and then m_poses.TakeIn(h), which is where bodies take in what code did to their transforms. Raycast calls Flush and then only m_world->updateAabbs(), so Bullet tests the ray against the body poses it already holds. For a body whose transform has moved since the last step, that is the old pose.

Take a dynamic body with one sphere collider of radius 0.5 that the last step left at (0, 0, 0), and suppose a script then sets its position to (5, 0, 0). A ray from (5, 0, -10) along +z with maxDistance 20 should hit it. With the present lines Bullet still has the sphere at the origin, rayTest finds nothing, and hasHit() makes Raycast return false. With the new lines the sphere is tested at (5, 0, 0). The hit fraction is 0.475, so the distance is 9.5 and the point is (5, 0, -0.5).

The opposite ray is just as wrong. From (0, 0, -10) along +z, the present lines report a hit at distance 9.5 on a body that is no longer there. Testing moved bodies a second time at their new pose would fix only the first ray. The old pose also has to be kept out of the world test, and then this ray returns false if nothing else is in its way.

The obvious fix is to call TakeIn from Raycast, but I reject it. TakeIn needs the step length h and also takes in velocities and forces meant for exactly one step. A kinematic body takes its transform as the step's target, and its motion implies the velocity with which it pushes others. Running that from a query would probably use up the motion or the forces before the step that should apply them.

I also considered setting each moved body's Bullet transform before the cast and restoring it afterwards. That works in principle, but it updates the broadphase twice and can create candidate pairs for a pose that no step has reached. Every early return would also have to restore the state. Bullet offers a simpler way: btCollisionWorld::rayTestSingle takes the object's transform as an argument, so an object can be tested at any pose without changing its stored one.

So the cast has two parts that share one ClosestRay. The world's rayTest runs as before, except that needsCollision turns away every object that belongs to a moved body. CastAtMovedBodies then tests those bodies at the poses their transforms give. The callback keeps m_closestHitFraction from the first part, so a moved body wins only when it is nearer than everything found so far. A wall in front of a moved body still hides it.

To find moved bodies I compare PoseSync::CurrentVersion for the transform with the record's writtenVersion, which holds the version after the engine last wrote or read the transform. Comparing poses instead would need a tolerance, because transforms are stored in float and Bullet works in double. Bodies whose version matches stay in the ordinary world test and keep Bullet's double-precision pose. I do not write writtenVersion, so the next TakeIn still sees the move.

A change of version does not always mean a different place. A body may be moved and then put back, and its version still differs. It is then tested at its transform's pose, which matches Bullet's to float rounding, so this costs a direct test and gives practically the same answer. A nested body whose parent moved is covered too, because worldVersion increments whenever the world pose may have changed.

ReadPose returns the centre-of-mass frame, which is the frame Bullet uses for the body shape, so the solid shape can use that pose directly. A trigger riding on a body has its own collision object, and its relPosition is given in the body's transform frame. I therefore subtract com before rotating, which places the trigger at m.position + m.rotation * (c->relPosition - b.com). Here I assume that relPosition includes the collider's centre, as the record's comment about a relative pose suggests. That is worth checking with an off-centre trigger.

Filtering has one trap. ClosestRay::needsCollision must reject moved bodies in the world test, but the direct test still has to respect the collision groups. CastAt therefore goes through PassesGroups, which asks only the base class. That way a moved body is subject to the same group rules as a body in the world test.

Direct testing skips the broadphase, which could be wasteful when a moved parent carries many bodies. CastAt first gets the shape's bounds at the given pose and checks them with btRayAabb, with the closest fraction so far as the limit. Bodies whose bounds are off the ray, or behind the nearest hit so far, never reach the shape test. When nothing has moved, the vector stays empty, and the extra cost is one version comparison per body and a cheap lookup per candidate.

The lookup in IsMoved uses a binary search by index. FindMovedBodies walks the body list in order, and each record's index is its slot in that list, so the result is already sorted. The pointer comparison at the end settles whether the body found is the one asked for. The references are safe because the vector and the records are only used within a single Raycast call, after Flush has finished.

A body whose transform yields a non-finite pose is left out of the moved list. It then stays in the world test at Bullet's last pose, as today, and NaN never reaches the shape test. Mapping a hit back to its collider keeps its rules: an own collider first, then the compound's child number, then the first solid. I move that mapping into HitCollider so that Raycast reads as prepare, cast and report. The normal needs no special care, because Bullet reports normals in world space for convex shapes, and the colliders here are spheres, capsules and boxes.

Tests should move a dynamic and a kinematic body without stepping and check both rays from the example, with distance 9.5 at the new place and no hit at the old one. Further cases should cover a body with two colliders, an off-centre trigger on a turned body, a body moved by its parent, and a fixed wall in front of a moved body. One more test should run two identical worlds, cast rays in only one of them after moving a kinematic body, and check that the next step gives that body the same pose and velocity in both.

@@ -4,12 +4,17 @@
  * the start of the next Step or accepted Raycast, so many edits cost one rebuild. Removal cannot
  * wait, because the record is freed at once: whatever may point to it is taken down first. Bullet
  * objects lead back to records through their user pointers, which is how a ray hit finds its
- * collider.
+ * collider. A body's pose in Bullet changes only in a step; a ray cast between steps tests a body
+ * that was moved since at its transform's pose and leaves Bullet's pose alone.
  */
 #include "engine/physics/detail/World.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -45,18 +50,122 @@
   list.pop_back();
 }
 
-// Finds which collider of a compound a ray met.
+// The record side of a Bullet object, or nullptr for one that carries none.
+const ObjectOwner* OwnerOf(const btCollisionObject* object) {
+  return static_cast<const ObjectOwner*>(object->getUserPointer());
+}
+
+// A body whose transform moved after the engine last wrote or read it. Bullet keeps the old pose
+// until the next step takes the new one in.
+struct MovedBody {
+  const BodyRecord* body = nullptr;
+  // Where the transform puts the centre-of-mass frame, the frame Bullet holds bodies by.
+  Vector3d position{0.0};
+  Quaterniond rotation{1, 0, 0, 0};
+};
+
+// The moved bodies in list order, so sorted by their index. Only reads: writtenVersion stays as it
+// is, and the next step still finds the move.
+std::vector<MovedBody> FindMovedBodies(const BodyList& bodies, const PoseSync& poses) {
+  std::vector<MovedBody> moved;
+  for (const auto& b : bodies) {
+    if (!b->inWorld || PoseSync::CurrentVersion(b->rb->transform()) == b->writtenVersion) continue;
+    MovedBody m;
+    m.body = b.get();
+    poses.ReadPose(*b, m.position, m.rotation);
+    // A broken transform gives no place to test, so such a body keeps the pose Bullet has.
+    if (!IsFinite(m.position) || !std::isfinite(glm::dot(m.rotation, m.rotation))) continue;
+    moved.push_back(m);
+  }
+  return moved;
+}
+
+// Looks a body up by its index, which FindMovedBodies leaves in rising order.
+bool IsMoved(const std::vector<MovedBody>& moved, const BodyRecord& body) {
+  const auto it = std::lower_bound(moved.begin(), moved.end(), body.index,
+                                   [](const MovedBody& m, std::size_t index) { return m.body->index < index; });
+  return it != moved.end() && it->body == &body;
+}
+
+// Keeps the closest hit and finds which collider of a compound the ray met. In Bullet's own ray
+// test it passes over the moved bodies, whose poses there are out of date; CastAtMovedBodies tests
+// those with the same callback.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
-  // Stays -1 when the hit shape reports no child.
-  int childIndex = -1;
+  ClosestRay(const btVector3& from, const btVector3& to, const std::vector<MovedBody>& moved)
+      : ClosestRayResultCallback(from, to), m_moved(moved) {}
+
+  // Bullet's group and mask test alone, whether or not the object's body has moved.
+  bool PassesGroups(btBroadphaseProxy* proxy) const { return ClosestRayResultCallback::needsCollision(proxy); }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!PassesGroups(proxy)) return false;
+    // A trigger riding on a body names that body as well, so it is passed over together with it.
+    const ObjectOwner* owner = OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return !(owner && owner->body && IsMoved(m_moved, *owner->body));
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     // Bullet reports a compound's child number in m_triangleIndex. It calls this only for hits
     // that beat the closest so far, so the last value kept belongs to the final hit.
     childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
+
+  // Stays -1 when the hit shape reports no child.
+  int childIndex = -1;
+
+ private:
+  const std::vector<MovedBody>& m_moved;
 };
+
+// Tests one object as if it stood at `pose`. The object itself, its bounds in the broadphase and
+// its pairs stay as they are.
+void CastAt(btCollisionObject& object, const btTransform& pose, ClosestRay& ray) {
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy || !ray.PassesGroups(proxy)) return;
+  const btCollisionShape* shape = object.getCollisionShape();
+  // Stands in for the broadphase: a shape whose bounds the ray misses, or enters only beyond the
+  // closest hit so far, is not worth the exact test.
+  btVector3 boundsMin, boundsMax;
+  shape->getAabb(pose, boundsMin, boundsMax);
+  btScalar fraction = ray.m_closestHitFraction;
+  btVector3 boundsNormal;
+  if (!btRayAabb(ray.m_rayFromWorld, ray.m_rayToWorld, boundsMin, boundsMax, fraction, boundsNormal)) return;
+  const btTransform from(btQuaternion::getIdentity(), ray.m_rayFromWorld);
+  const btTransform to(btQuaternion::getIdentity(), ray.m_rayToWorld);
+  btCollisionWorld::rayTestSingle(from, to, &object, shape, pose, ray);
+}
+
+// Tests every moved body, and the triggers riding on it, where its transform now stands.
+void CastAtMovedBodies(const std::vector<MovedBody>& moved, ClosestRay& ray) {
+  for (const MovedBody& m : moved) {
+    const BodyRecord& b = *m.body;
+    // A body without solid colliders has an empty shape that no ray can hit.
+    if (!b.solids.empty()) CastAt(*b.body, MakeTransform(m.position, m.rotation), ray);
+    for (const ColliderRecord* c : b.triggers) {
+      if (!c->inWorld) continue;
+      // relPosition counts from the transform's origin and m.position is the centre of mass, so
+      // the offset between the two comes off first.
+      const Vector3d position = m.position + m.rotation * (c->relPosition - b.com);
+      CastAt(*c->object, MakeTransform(position, glm::normalize(m.rotation * c->relRotation)), ray);
+    }
+  }
+}
+
+// The collider behind the closest hit, or nullptr when the object leads to none.
+const ColliderRecord* HitCollider(const ClosestRay& ray) {
+  const ObjectOwner* owner = OwnerOf(ray.m_collisionObject);
+  if (!owner) return nullptr;
+  // An object with its own collider names it directly. Otherwise the hit is on a body's shape, and
+  // the child number picks from its solids.
+  if (owner->collider) return owner->collider;
+  if (!owner->body || owner->body->solids.empty()) return nullptr;
+  const auto& solids = owner->body->solids;
+  const int i = ray.childIndex;
+  // Relies on the shape's children being in the order of solids. With no usable child number, the
+  // first solid stands for the body.
+  return (i >= 0 && static_cast<std::size_t>(i) < solids.size()) ? solids[static_cast<std::size_t>(i)] : solids[0];
+}
 
 }  // namespace
 
@@ -272,6 +381,8 @@
 
 void World::Step(double h) {
   Flush();
+  // The only place where Bullet's bodies take in moved transforms. Ray casts look at the
+  // transforms without taking them in, so a move is still whole when it gets here.
   m_poses.TakeIn(h);
   // Runs before Bullet's step so that contacts are solved against the links' new motion.
   m_structure.StepChains(h);
@@ -287,7 +398,9 @@
 
 // Colliders read again, body shapes rebuilt, rest rotations taken, the
 // structure planned again if it changed, bodies into Bullet as their mode
-// says, joint settings passed on.
+// says, joint settings passed on. Bodies that are already in Bullet and were
+// only moved keep their old pose there: Step takes the new one in after this,
+// and Raycast tests them at their transforms.
 void World::Flush() {
   m_colliderObjects.Refresh(m_colliders);
   for (auto& b : m_bodies) {
@@ -327,27 +440,21 @@
   // are then updated, because the ray test picks its candidates by them.
   Flush();
   m_world->updateAabbs();
+  // Looked for after Flush, which may rebuild bodies and add them again. Taking the poses in, as
+  // Step does, would use up forces and kinematic motion that belong to the next step.
+  const std::vector<MovedBody> moved = FindMovedBodies(m_bodies, m_poses);
   const double reach = std::isinf(maxDistance) ? kInfiniteRay : static_cast<double>(maxDistance);
   const btVector3 from = ToBt(Vector3d(origin));
   // The direction is normalised first, so its length does not scale the ray: (0, 3, 4) with
   // distance 10 ends at an offset of (0, 6, 8).
   const btVector3 to = from + ToBt(Vector3d(direction) / length) * reach;
-  ClosestRay ray(from, to);
+  ClosestRay ray(from, to, moved);
   m_world->rayTest(from, to, ray);
+  // Goes on from the closest hit so far, so a moved body counts only when it is nearer than
+  // everything that stayed in place.
+  CastAtMovedBodies(moved, ray);
   if (!ray.hasHit()) return false;
-  const auto* owner = static_cast<const ObjectOwner*>(ray.m_collisionObject->getUserPointer());
-  ColliderRecord* c = nullptr;
-  // An object with its own collider names it directly. Otherwise the hit is on a body's shape, and
-  // the child number picks from its solids.
-  if (owner && owner->collider) {
-    c = owner->collider;
-  } else if (owner && owner->body && !owner->body->solids.empty()) {
-    const auto& solids = owner->body->solids;
-    const int i = ray.childIndex;
-    // Relies on the shape's children being in the order of solids. With no usable child number,
-    // the first solid stands for the body.
-    c = (i >= 0 && static_cast<std::size_t>(i) < solids.size()) ? solids[static_cast<std::size_t>(i)] : solids[0];
-  }
+  const ColliderRecord* c = HitCollider(ray);
   if (!c) return false;
   hit.collider = c->collider;
   hit.rigidbody = c->collider->attachedRigidbody();
